Several CPS card tests check that a refused read or signature hands back no handle and no size. Many of those checks prove nothing, because the variable is already 0 before the call, or an earlier refused call in the same test may have cleared it. Some refusals only have their status checked. A regression that left stale outputs after an error would go unnoticed, and callers rely on these outputs when deciding what to release. Make these refusal checks able to fail, for both the size or length and the handle, without weakening any existing check.

The contract of LireCPSMGC is that a failure gives size 0 and no handle, and SignatureCPSMGC promises the same for its length and its handle. These tests mean to hold both functions to that contract. A check on an output parameter only has value when the variable holds something else just before the call, and in most of the refusal cases here it does not.

The plainest case is the test on the rig's unmodified card. It declares taille and handle as 0, calls LireCPSMGC, expects MGC_ERR_CPS_INVALIDE, then expects handle and taille to equal 0. Suppose LireCPSMGC returned 0xA004 without writing either output. Both variables would still be 0 from their own initialisers, and the test would pass. The second read in that test checks the status alone, so it says nothing about the outputs either.

The validity test has the same defect in its else branch. Each turn of the loop declares a fresh handle at 0, and for the two real cards outside their dates the only check beyond the status is that handle equals 0. The size is not looked at in that branch.

The wrong-code test is less obvious, because it shares one set of variables across many calls. The first refused read, with the code "0000", starts from a zero handle. Later the nine-character code and the 256-character name are refused with only their statuses checked. The read after the card is taken out then expects a zero handle, but either of the two preceding refusals may already have cleared it. That last check therefore cannot tell which call did the work.

The signature checks follow the same pattern. The refusal for "CPS9" looks at lg but not at the handle. The refusal after the card is removed looks at handle but not at lg, and by then handle may well have been cleared by the earlier "CPS9" call.

The fix is to give each refused call its own output variables, set to non-zero values immediately beforehand, and to check them immediately afterwards. I could write that out at each place, but it means resetting two variables and repeating two expectations around every call, and a forgotten reset would bring the same silent defect back. Two small static functions in the fixture, lecture_refusee and signature_refusee, keep the preset and the checks together. They return the status, so each test still states which error it expects.

Returning the status matters because the tests compare it in two ways. Some want an exact value such as MGC_ERR_NOM_CPS, and the removed-card cases want only the high byte, 0xA000 after masking with 0xFF00. Passing an expected status into the functions would force a second form for the masked comparison. With a returned value, both comparisons stay as they are in the tests.

Take the rig's card again, with a LireCPSMGC that wrongly leaves its outputs alone. Today handle goes in as 0 and comes out as 0, and the expectation holds. With lecture_refusee, taille and handle both go in as 9 and come out as 9, so both expectations fail, and the message gives the reader name and the status a004. With a correct LireCPSMGC, both 9s become 0 and the test passes as before.

The signature length needs more care, because it is an input as well as an output: a length of 0 on entry asks the module for the size. Starting from 0 would both hide a missing write and select that special request. I start lg at 256, a plausible signature size, and the handle at 9. For "CPS9" the result must be MGC_ERR_NOM_CPS with both outputs at 0. After the card is taken out, the status must be in the 0xA000 family with the same two zeros. That last call may now enter with a different length than before, but the card is gone, so it should probably fail at the session, before the length matters.

I leave the output addresses out of the new checks. The read's contract speaks of the size and the handle, and I do not want a test to demand a null address that the contract does not mention. The functions still pass a valid pointer for the address and ignore what comes back.

In the validity loop, the successful and refused cases now make their calls in separate branches. The successful branch keeps its own variables, expects status 0, checks the 'R' or 'T' letter and releases the handle. The refused branch calls lecture_refusee and compares with k.attendu. Both run while horloge holds the clock at the instant of the case, so the dates tested do not move. MGC_Terminer still closes each turn.

One cost is that a failed output check is reported at a line inside the fixture function instead of in the test. That is why each message carries the resource name and the status in hexadecimal. Together with the test name, and the scoped trace in the validity loop, this should be enough to find the call in most cases. No production code changes. What these tests now pin down is that the CPS refusals they exercise overwrite whatever the caller's size or length and handle held before.

@@ -138,6 +138,29 @@
     auto* f = reinterpret_cast<unsigned long (*)(const char*, unsigned long)>(::dlsym(h, "p11proxy_injecter_faute"));
     f(fonction, valeur);
     ::dlclose(h);
+  }
+
+  // A CPS read that must fail; its status is for the caller to check. The size and the handle
+  // hold other values before the call, so that their 0 can only come from the read itself.
+  static uint16_t lecture_refusee(const char* nom, const char* code, uint16_t format, uint16_t couples) {
+    void* sortie = nullptr;
+    uint64_t taille = 9, handle = 9;
+    const uint16_t statut = LireCPSMGC(nom, code, format, couples, &sortie, &taille, &handle);
+    EXPECT_EQ(taille, 0u) << nom << " status " << std::hex << statut;
+    EXPECT_EQ(handle, 0u) << nom << " status " << std::hex << statut;
+    return statut;
+  }
+  // The same for a signature: its length (not 0 on entry, which would ask for the length) and
+  // its handle.
+  static uint16_t signature_refusee(const char* nom, int algo) {
+    const uint8_t donnees[] = "facture";
+    unsigned long lg = 256;
+    uint8_t* signature = nullptr;
+    uint64_t handle = 9;
+    const uint16_t statut = SignatureCPSMGC(nom, "1234", algo, sizeof donnees, donnees, &lg, &signature, &handle);
+    EXPECT_EQ(lg, 0u) << nom << " status " << std::hex << statut;
+    EXPECT_EQ(handle, 0u) << nom << " status " << std::hex << statut;
+    return statut;
   }
 
   static std::unique_ptr<thelvane::test::DossierTemporaire> jeton_;
@@ -277,16 +300,10 @@
 
 TEST_F(LectureCPSCarte, LaCarteDuBancSansLaBonneDeuxiemeOctetDeTypeEstInvalide) {
   inserer();
-  void* sortie = nullptr;
-  uint64_t taille = 0, handle = 0;
-  EXPECT_EQ(LireCPSMGC(RESSOURCE, nullptr, FORMAT_CPS_ENREGISTREMENT, 0, &sortie, &taille, &handle),
-            MGC_ERR_CPS_INVALIDE);
-  EXPECT_EQ(handle, 0u);
-  EXPECT_EQ(taille, 0u);
+  EXPECT_EQ(lecture_refusee(RESSOURCE, nullptr, FORMAT_CPS_ENREGISTREMENT, 0), MGC_ERR_CPS_INVALIDE);
   EXPECT_TRUE(trace("[SCPS_ctrlTypeCarte code retour : 0xa004]"));
   // Nothing held: the next read is not refused for a handle.
-  EXPECT_EQ(LireCPSMGC(RESSOURCE, nullptr, FORMAT_CPS_ENREGISTREMENT, 0, &sortie, &taille, &handle),
-            MGC_ERR_CPS_INVALIDE);
+  EXPECT_EQ(lecture_refusee(RESSOURCE, nullptr, FORMAT_CPS_ENREGISTREMENT, 0), MGC_ERR_CPS_INVALIDE);
 }
 
 TEST_F(LectureCPSCarte, LaValiditeDUneCarteReelleEtDUneCarteDeTest) {
@@ -307,15 +324,15 @@
     SCOPED_TRACE(k.nom);
     inserer(k.carte_reelle ? reelle : deux_couples(carte_du_banc()));
     thelvane::test::HorlogeFixeUtc horloge({k.instant, 0});
-    void* sortie = nullptr;
-    uint64_t taille = 0, handle = 0;
-    EXPECT_EQ(LireCPSMGC(RESSOURCE, "1234", FORMAT_CPS_TEXTE, 1, &sortie, &taille, &handle), k.attendu);
     if (k.attendu == 0) {
+      void* sortie = nullptr;
+      uint64_t taille = 0, handle = 0;
+      EXPECT_EQ(LireCPSMGC(RESSOURCE, "1234", FORMAT_CPS_TEXTE, 1, &sortie, &taille, &handle), 0);
       ASSERT_NE(sortie, nullptr);
       EXPECT_EQ(static_cast<const char*>(sortie)[0], k.carte_reelle ? 'R' : 'T');
       EXPECT_EQ(LibererRessourceMGC(handle), 0);
     } else {
-      EXPECT_EQ(handle, 0u);
+      EXPECT_EQ(lecture_refusee(RESSOURCE, "1234", FORMAT_CPS_TEXTE, 1), k.attendu);
     }
     MGC_Terminer();
   }
@@ -326,8 +343,7 @@
   void* sortie = nullptr;
   uint64_t taille = 0, handle = 0;
   // The module refuses the code before the card is read.
-  EXPECT_EQ(LireCPSMGC(RESSOURCE, "0000", FORMAT_CPS_TEXTE, 1, &sortie, &taille, &handle), MGC_ERR_CPS_CODE_FAUX);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(lecture_refusee(RESSOURCE, "0000", FORMAT_CPS_TEXTE, 1), MGC_ERR_CPS_CODE_FAUX);
   ASSERT_EQ(LireCPSMGC(RESSOURCE, "1234", FORMAT_CPS_TEXTE, 1, &sortie, &taille, &handle), 0);
   ASSERT_EQ(LibererRessourceMGC(handle), 0);
 
@@ -343,15 +359,13 @@
   EXPECT_EQ(contexte(lecteur).usEtatCarte & 0xFFFC, 0xAF34);
   // A code longer than the card takes is refused before anything is sent.
   EXPECT_EQ(CPS_AccesCarte(RESSOURCE, 3, "123456789", &nature, &lecteur, 1), MGC_ERR_PARAMETRE);
-  EXPECT_EQ(LireCPSMGC(RESSOURCE, "123456789", FORMAT_CPS_TEXTE, 1, &sortie, &taille, &handle), MGC_ERR_CPS_CODE_FAUX);
-  EXPECT_EQ(LireCPSMGC(std::string(256, 'L').c_str(), "1234", FORMAT_CPS_TEXTE, 1, &sortie, &taille, &handle),
-            MGC_ERR_NOM_CPS);
+  EXPECT_EQ(lecture_refusee(RESSOURCE, "123456789", FORMAT_CPS_TEXTE, 1), MGC_ERR_CPS_CODE_FAUX);
+  EXPECT_EQ(lecture_refusee(std::string(256, 'L').c_str(), "1234", FORMAT_CPS_TEXTE, 1), MGC_ERR_NOM_CPS);
 
   // The card taken out: a warning for the protected read, an error for the CPS read.
   retirer();
   EXPECT_EQ(CPS_AccesCarte(RESSOURCE, 3, "1234", &nature, &lecteur, 1) & 0xFF00, 0xA200);
-  EXPECT_EQ(LireCPSMGC(RESSOURCE, nullptr, FORMAT_CPS_TEXTE, 0, &sortie, &taille, &handle) & 0xFF00, 0xA000);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(lecture_refusee(RESSOURCE, nullptr, FORMAT_CPS_TEXTE, 0) & 0xFF00, 0xA000);
 }
 
 TEST_F(LectureCPSCarte, LeCodeEstPresenteAuModuleSousLeNomDonneAussiApresUneLecture) {
@@ -434,9 +448,7 @@
   // A name no reader carries is the CPS name error.
   uint16_t mode = 9;
   EXPECT_EQ(rechercheRessourceCPSCrypto("CPS9", &mode), MGC_ERR_NOM_CPS);
-  EXPECT_EQ(SignatureCPSMGC("CPS9", "1234", ALGO_SHA1, sizeof donnees, donnees, &lg, &signature, &handle),
-            MGC_ERR_NOM_CPS);
-  EXPECT_EQ(lg, 0u);
+  EXPECT_EQ(signature_refusee("CPS9", ALGO_SHA1), MGC_ERR_NOM_CPS);
   EXPECT_EQ(rechercheRessourceCPSCrypto(RESSOURCE, &mode), 0);
   EXPECT_EQ(mode, 3);
 
@@ -450,9 +462,7 @@
   retirer();
   EXPECT_EQ(etatLecteurCPSCrypto(RESSOURCE, 3, &etat), MGC_ERR_CARTE_ABSENTE);
   EXPECT_EQ(getErrMGCWithNomRessourceCPS(RESSOURCE, 3, 0xE0), MGC_ERR_CPS_ABSENTE);
-  EXPECT_EQ(SignatureCPSMGC(RESSOURCE, "1234", ALGO_SHA256, sizeof donnees, donnees, &lg, &signature, &handle) & 0xFF00,
-            0xA000);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(signature_refusee(RESSOURCE, ALGO_SHA256) & 0xFF00, 0xA000);
 }
 
 TEST_F(LectureCPSCarte, UneSessionPerdueParUnTerminalRedemarreEstRemplaceeApresLaRemiseSousTension) {
